The theme test checks the tab labels of the control window only with the tab that each strip happens to show at launch. A label that becomes unreadable once its tab is chosen goes unnoticed, and so does a chosen tab that looks no different from the others.

The test should cover every tab of the three strips as the chosen one, in every theme, launched or switched to. The labels must read each time, and a tab must look different when it is chosen. A tab chosen before a theme switch should stay chosen and readable afterwards.

The existing label check takes a picture of each tab strip in the control window and asks that something inside each tab differs from the tab's face by more than 0.15 in lightness. It takes that picture in whatever state the strip is in. The test body shows a theme, calls `expectReadableMenuTitles` and `expectLabelledTabs`, and moves on, so no tab is ever chosen on purpose.

That leaves half of the combinations unchecked. A strip with two tabs that shows tab 0 gives a picture of tab 0 chosen and tab 1 not chosen. Tab 1 on the chosen face and tab 0 on the ordinary face are never looked at. `RoundedTabs` has separate `selectedTabColor` and `tabColor` values, so these are different drawings, and each theme has its own colours for them.

There is a second gap. Even for the states that are pictured, the check only asks whether a label is present. If a theme painted the chosen tab exactly like the others, every label would still read and the test would pass, although the user could not tell which tab is open. This is a natural thing for a test about themes to pin down.

The simplest way to choose a tab is `setTab`, which `RoundedTabs` offers publicly, on the strips that `ShellWindows::deckTabs` returns. I prefer it to simulated mouse presses, because a press would bring in hit testing and event delivery, and neither has to do with how a theme looks. After each `setTab` I expect `currentTab` to be the requested tab, so a choice that is ignored fails there and does not quietly test the same state twice.

For the labels I reuse `expectLabelledTabs` as it stands after each choice, with the same 0.15 limit and the same expectation of 3 strips. The original call also stays in the test body, before any tab is touched. The state right after launch or right after a switch is therefore still checked first, and no present check becomes weaker.

For the difference between chosen and not chosen, I keep one picture of the strip per chosen tab, in a vector indexed by that tab. Each tab's inner area is then compared between the picture where it is chosen and the picture where the next tab is chosen. With two tabs, tab 1 is compared between `pictures[1]` and `pictures[0]`, because (1 + 1) % 2 is 0. Under the present lines this case yields no comparison at all.

I considered comparing lightness with `faceOf`, but that function reduces a face to a median grey. A blue chosen face and a grey ordinary face may have nearly the same lightness, so a limit on that number could fail for a theme that is perfectly clear to the eye. Comparing the pixels for inequality needs no invented threshold. It is a modest demand, since one differing pixel satisfies it, but it does catch a theme that ignores the choice.

The comparison needs the same strip picture and the same inner rectangle as the label check, so both move into small functions, `pictureOf` and `insideOfTab`. The arithmetic stays the same. For a strip 60 high and a tab rectangle at x 0, y 40, 20 by 20, the top is 60 - 40 - 20 = 0. The margins of 2, 4, -4 and -4 then leave an area at (2, 4), 14 wide and 12 high, both before and after. Only the wording of the comment about the y axis changes, to say plainly that the rectangle is y up.

`setTab` also remembers the tab in a user default, and the outer loop of the test launches three shells over one store. If the last choice were left in place, a later launch would probably start on a different tab than it does today. The new check therefore notes `currentTab` for each strip and sets it again when that strip is done. It uses no fatal assertion, so it always reaches that line.

`setTab` writes the tab's value to the control table as well. The test never hands the shell a `ControlManager`, so there is probably nothing to write to, and that write should have no effect here. The tab views are plain empty widgets inside the boxes, and the strips stand beside the boxes. Swapping the views should therefore not change the pictured area by itself, and a difference between two pictures of a tab comes from the strip's own drawing.

Because the tabs are restored before the next theme, the first test never carries a different choice across a theme switch. A second test covers that. It launches in each theme, chooses the last tab of each strip, switches to each of the other two themes, and expects the tab to be still current and the labels to read. Installing a theme restyles and redraws windows and has no reason to touch the current tab, so this states behaviour the program should already have.

Both tests need a shell started in the same way: theme first, then the shell, then six views, then the start windows. I move those steps into `launchIn`, which returns a `std::unique_ptr<ShellWindows>`, because the class cannot be copied. The order of the calls does not change, and the shell is still destroyed at the end of each round of the outer loop, before the fixture's store goes away.

When one of these checks fails, the output has to say where. The new check traces the strip's number and the chosen tab on top of the theme trace that exists already, and the comparison names the tab by its label. The second test writes its own trace of the launch theme and the theme shown. A failure of the comparison then identifies one theme pair, one strip and one tab.

@@ -1,6 +1,7 @@
 // The main window's menu titles and the control window's tabs in every theme, launched in it and
 // switched to from another: the titles stand apart from the strip they lie on, the strip has no
-// boxes of another grey around the titles, and every tab shows its label.
+// boxes of another grey around the titles, every tab shows its label whichever tab is chosen, and
+// a tab looks different when it is the chosen one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/UserDefaults.h"
@@ -44,6 +46,21 @@
     if (greys.empty()) return Qt::black;
     std::nth_element(greys.begin(), greys.begin() + long(greys.size() / 2), greys.end());
     return QColor::fromHslF(0.0f, 0.0f, float(greys[greys.size() / 2]));
+}
+
+// The strip is drawn over the window's face, so its picture is the window's.
+QImage pictureOf(const RoundedTabs& strip, QWidget& window)
+{
+    return window.grab(QRect(strip.mapTo(&window, QPoint()), strip.size())).toImage();
+}
+
+// Inside the rounded corners and the shadow at the left edge of a tab: only face and label.
+QRect insideOfTab(const RoundedTabs& strip, int index)
+{
+    // The tab's rectangle is y up, the picture y down.
+    const QRectF r = strip.tabRect(index);
+    const QRect tab = QRectF(r.x(), strip.height() - r.y() - r.height(), r.width(), r.height()).toRect();
+    return tab.adjusted(2, 4, -4, -4);
 }
 
 class ShellThemesTest : public ::testing::Test {
@@ -94,20 +111,51 @@
             auto* strip = dynamic_cast<RoundedTabs*>(child);
             if (!strip || strip->numTabs() == 0) continue;
             ++labelled;
-            // The strip is drawn over the window's face, so the picture is the window's.
-            const QImage picture =
-                controlWindow.grab(QRect(strip->mapTo(&controlWindow, QPoint()), strip->size())).toImage();
+            const QImage picture = pictureOf(*strip, controlWindow);
             for (int i = 0; i < int(strip->numTabs()); ++i) {
-                // Tabs are laid out upward from the bottom edge.
-                const QRectF r = strip->tabRect(i);
-                const QRect tab = QRectF(r.x(), strip->height() - r.y() - r.height(), r.width(), r.height()).toRect();
-                // Inside the rounded corners and the shadow at the left edge: only face and label.
-                const QRect inner = tab.adjusted(2, 4, -4, -4);
+                const QRect inner = insideOfTab(*strip, i);
                 EXPECT_GT(furthestFrom(picture, inner, faceOf(picture, inner)), 0.15)
                     << strip->labelForTab(i).value_or("?").toStdString();
             }
         }
         EXPECT_EQ(labelled, 3) << "the deck A, output and deck B strips";
+    }
+
+    // With each tab chosen in turn the labels read, and a tab looks different chosen than not.
+    static void expectTabsReadWhicheverIsChosen(ShellWindows& shell)
+    {
+        for (int deck = 0; deck < 3; ++deck) {
+            RoundedTabs& strip = *shell.deckTabs(deck);
+            SCOPED_TRACE("strip " + std::to_string(deck));
+            const auto shownBefore = strip.currentTab();
+            std::vector<QImage> pictures;  // by the chosen tab
+            for (unsigned tab = 0; tab < strip.numTabs(); ++tab) {
+                SCOPED_TRACE("chosen tab " + std::to_string(tab));
+                strip.setTab(tab);
+                EXPECT_EQ(strip.currentTab(), tab);
+                expectLabelledTabs(*shell.controlWindow());
+                pictures.push_back(pictureOf(strip, *shell.controlWindow()));
+            }
+            for (size_t tab = 0; tab < pictures.size(); ++tab) {
+                const QRect inner = insideOfTab(strip, int(tab));
+                const QImage& otherChosen = pictures[(tab + 1) % pictures.size()];
+                EXPECT_TRUE(pictures[tab].copy(inner) != otherChosen.copy(inner))
+                    << strip.labelForTab(int(tab)).value_or("?").toStdString() << " looks the same chosen and not";
+            }
+            // The store remembers the tab: the next launch starts as this one did.
+            strip.setTab(shownBefore);
+        }
+    }
+
+    // A shell started in the theme, with its start windows shown.
+    std::unique_ptr<ShellWindows> launchIn(const ThemeCase& theme)
+    {
+        UIThemeManager::defaultThemeManager().setTheme(theme.make());
+        auto shell = std::make_unique<ShellWindows>(*store, ShellHooks{});
+        // The tab views are the other subsystems'; any view gives a tab its label (the shell owns them).
+        shell->setDeckViews(new QWidget, new QWidget, new QWidget, new QWidget, new QWidget, new QWidget);
+        shell->showStartWindows();
+        return shell;
     }
 
     std::unique_ptr<platform::UserDefaults> store;
@@ -117,18 +165,31 @@
 {
     for (int first = 0; first < 3; ++first) {
         const ThemeCase& launched = kThemes[first];
-        UIThemeManager::defaultThemeManager().setTheme(launched.make());
-        ShellWindows shell(*store, ShellHooks{});
-        // The tab views are the other subsystems'; any view gives a tab its label (the shell owns them).
-        shell.setDeckViews(new QWidget, new QWidget, new QWidget, new QWidget, new QWidget, new QWidget);
-        shell.showStartWindows();
+        const std::unique_ptr<ShellWindows> shell = launchIn(launched);
         // The launch theme first, then each other one as switched to.
         for (int step = 0; step < 3; ++step) {
             const ThemeCase& shown = kThemes[(first + step) % 3];
             SCOPED_TRACE(std::string("launched in ") + launched.name + ", showing " + shown.name);
             if (step > 0) UIThemeManager::defaultThemeManager().setTheme(shown.make());
-            expectReadableMenuTitles(*shell.mainWindow());
-            expectLabelledTabs(*shell.controlWindow());
+            expectReadableMenuTitles(*shell->mainWindow());
+            expectLabelledTabs(*shell->controlWindow());
+            expectTabsReadWhicheverIsChosen(*shell);
+        }
+    }
+}
+
+TEST_F(ShellThemesTest, TabChosenBeforeAThemeSwitchStaysChosenAndReads)
+{
+    for (int first = 0; first < 3; ++first) {
+        const std::unique_ptr<ShellWindows> shell = launchIn(kThemes[first]);
+        for (int deck = 0; deck < 3; ++deck) shell->deckTabs(deck)->setTab(shell->deckTabs(deck)->numTabs() - 1);
+        for (int step = 1; step < 3; ++step) {
+            const ThemeCase& shown = kThemes[(first + step) % 3];
+            SCOPED_TRACE(std::string("launched in ") + kThemes[first].name + ", showing " + shown.name);
+            UIThemeManager::defaultThemeManager().setTheme(shown.make());
+            for (int deck = 0; deck < 3; ++deck)
+                EXPECT_EQ(shell->deckTabs(deck)->currentTab(), shell->deckTabs(deck)->numTabs() - 1) << deck;
+            expectLabelledTabs(*shell->controlWindow());
         }
     }
 }
